The JPEG test that puts an XMP segment before the Exif block builds that segment without its packet, because the data is cut at the embedded NUL. The segment should carry its complete data, and an XMP segment following the Exif block should be covered too, so that both orders are tested with the intended bytes.

The XMP segment is written as a plain string literal with a `\0` between the namespace name and `<x:xmpmeta/>`. `JpegBytes::segment` takes its text as a `std::string_view`, and the implicit conversion from `const char*` measures the literal up to its first NUL. The builder therefore never receives the NUL or the packet. The test can still pass, because the builder derives the length field from the data it is given, so the truncated segment is well formed and nothing reveals the loss.

In numbers, the namespace name is 28 bytes, the NUL is one and the packet is 12. Under the present line the segment holds 28 bytes of data and its length field says 30. With an explicit length of 41 it holds all the data and the length field says 43. I put the data in a constant, `xmp_data`, because two tests need it. Its `static_assert` on the ending fails if the count is too small, and also if it is one too large, since the view would then end in the literal's closing NUL.

I considered changing the `segment` overload so that it accepts character arrays, but that helper serves other tests and its `string_view` parameter is reasonable. The mistake lies in how this literal is passed, so I correct it here. An `sv` suffix would also work, but it needs a using-directive for the literals, whereas an explicit length needs nothing new.

The second test puts the same segment after an Exif block with orientation 6, followed by a 4000 by 3000 frame. The reader probably steps over any E1 segment that does not begin with the Exif name, so the orientation should stay 6 and the raster should come out as 3000 by 4000. If the reader took the XMP segment for a fresh Exif block, the orientation would probably fall back to 1 and the raster would stay 4000 by 3000. Checking both values pins that down.

@@ -18,6 +18,11 @@
 
 using namespace testing;
 
+// The data of an XMP segment: the namespace name, a NUL and the packet. The explicit length of 41
+// keeps the NUL and what follows it; a bare literal would end at the NUL.
+constexpr std::string_view xmp_data("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>", 41);
+static_assert(xmp_data.ends_with("<x:xmpmeta/>"));
+
 // The structure holds one entry, tag 274, in its first directory and leaves the other directories
 // empty, so a test that uses it depends on the orientation alone.
 ByteVector exif_orientation(std::uint32_t orientation, ByteOrder order = ByteOrder::Big) {
@@ -30,7 +35,7 @@
 TEST(Jpeg, an_exif_orientation_of_6_turns_the_raster_after_an_xmp_segment) {
   JpegBytes j;
   j.padding(0xE0, 14)
-      .segment(0xE1, "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>")
+      .segment(0xE1, xmp_data)
       .exif(exif_orientation(6))
       .frame(4000, 3000);
   const Scouted s = scout_bytes(j.bytes);
@@ -41,6 +46,16 @@
   EXPECT_EQ(s.tip.orientation, 6u);
   EXPECT_TRUE(s.tip.reading.parsed);
   EXPECT_FALSE(s.tip.reading.trouble);
+}
+
+// With the segments the other way round, the XMP segment is no Exif block either, so it does not
+// reset the orientation that the block before it gave.
+TEST(Jpeg, an_xmp_segment_after_the_exif_block_keeps_the_orientation) {
+  JpegBytes j;
+  j.exif(exif_orientation(6)).segment(0xE1, xmp_data).frame(4000, 3000);
+  const Tip tip = scout_bytes(j.bytes).tip;
+  EXPECT_EQ(tip.orientation, 6u);
+  EXPECT_EQ(tip.raster, (Size{3000, 4000}));
 }
 
 TEST(Jpeg, a_later_exif_segment_replaces_an_earlier_one) {
